The tests for restricting a folder and removing its restriction look almost only at the folder Docs. A command that also changed a neighbouring item would pass. The three refused ways of restricting share one test, which checks the modified flags for the locked container alone and does not try a refusal while an automatic password is set. No test restricts a folder and then frees it through the commands themselves. I want each refusal checked separately and in full, neighbouring items shown to be untouched, and the restrict-then-remove sequence and more password mismatches covered.

These tests exist to show that two commands act on the selected folder and on nothing else, and that a refused command leaves no trace. The present checks support that only partly. They read Encrypted, TmpPass and Expanded of Docs, plus the container's flags, and they say nothing about Docs/a or b. The tree built in SetUp also has no second folder, so there is no other folder that a command could wrongly restrict, close or free.

The weakest place is CancelOrAFileOrTheLockChangeNothing. It makes three attempts in a row on the same container: a cancelled prompt, then b selected, then the lock. Encrypted is read once at the end. The flags are cleared just before the third attempt, so if the first or second attempt marked the container as modified, SetModified(false, false) would wipe the evidence. TmpPass and Expanded are not read there at all, although the test name promises that nothing changes.

The same test also leaves the automatic password unset. That matters because the automatic password is the path on which no prompt appears. With a prompt, an attempt that gets too far meets a question with no scripted answer, and the fake host reports that as a failure. With "auto" in force there is no question to trip over, so a missing check on the selection or on the lock would go straight on to writing the password. This is the case in which a refusal most needs its own assertions.

I turn the three attempts into a table, in the style that RemovalCase already uses in this file. A row gives the selection, the automatic password, the lock, and whether a prompt is expected and cancelled. Each row starts from a fresh fixture, so no attempt can hide what an earlier one did. The alternative is to keep one test and repeat the assertions after each attempt, but that triples the code, and a failure would not name the attempt that caused it.

For the neighbours I want a before-and-after comparison rather than fixed expectations, because the neighbours do not start in the same state in each test. In the removal tests the second folder is itself restricted, while elsewhere it is free. A small fixture method, Others(), therefore writes each node except Docs as a line of text with its path, restriction, password and open state. A test takes the list before the command and compares it afterwards. Since the lines are plain strings, a mismatch is readable in the failure message.

SetUp gains a folder Work beside Docs, and I leave it open. A command that collapsed the wrong folder would then change a line from open to closed. If Work started closed, that mistake would be invisible. The tests reach nodes by their outline path, so an extra top-level node should not disturb the existing lookups of Docs/ and b.

Take the row with b selected and the automatic password "auto". Under the present lines this combination is not tried: the attempt on b runs without an automatic password and is judged by the return value and by Docs().Encrypted. Under the new lines the line for b reads "b free  closed" before the command and must read the same afterwards. If the command stamped the file, the line would become "b restricted auto closed" and the comparison would fail, even though Docs is untouched.

The removal table has a similar gap around whose password counts. Its wrong answers are "secret" and "other", and neither belongs to another folder. I give Work the password "Theirs" in that test and add two rows. In PasswordOfAnotherFolder, "Theirs" is typed for Docs, so wrong is true and the box answer is queued. The command must return false, with Docs still holding "Secret" and ModifiedInd still false. In AutomaticPasswordOfAnotherFolder, "Theirs" is the automatic password, so a prompt must still appear, and the answer "Secret" frees Docs while Work keeps its restriction.

Two further rows complete the fallback from the automatic password to the prompt. One cancels the prompt after the mismatch with "other". The other sets the automatic password to "secret", which differs from "Secret" only in case, so it must not count as equal and the user must be asked. The comment above the table speaks of the two AutomaticPasswordDifferent cases, which would no longer be true, so I reword it without a count.

In the body of the removal test I pin the prompt's mode as well. The host interface defines mode 1 as asking a new password twice and mode 2 as asking one password, so a removal should use mode 2. I also expect ModifiedDat to stay false, because lifting a restriction touches the folder's record and stores no file data anew. The log entry for a removal is now checked in both directions: it must be there after a removal and absent after a refusal. At present only its presence is checked.

The tests that start from Restrict() write Encrypted and TmpPass directly, so they do not show that what RestrictFolderCommand stores is what RemoveRestrictionCommand accepts. A short test runs both commands with a typed "Secret" and expects one prompt of each mode. A second one restricts with the automatic password "auto", then changes the automatic password to "later". Removal must now ask, and typing "auto" must succeed, which shows that the folder keeps the password it was given.

I also want a wrong answer followed by a right one in the same container. The table rows make one attempt each, so they cannot show that a refusal leaves the folder in a state from which the right password still works. I do not add the same sequence after a cancelled prompt. A cancelled prompt also requests cancel on the host, and what a later command does with that pending request is not something these tests settle, so an expectation there would be a guess.

The two lighter tests get the remaining state checks. Restricting with the automatic password should close the folder and set ModifiedInd just as the typed route does. The folder without a password is now collapsed first, so that finding it open afterwards means something; under the present setup it is open from the start. The opening comment describes the tree and the refusals, so it has to mention Work, and it should tie the refusals over the selection and the lock to restricting.

Everything expected here has to hold for the commands as they are, since only the tests change. Most expectations repeat a rule that the existing checks or the commands' own descriptions already state, applied to another input. The ones I infer are mode 2 for the removal prompt and the untouched ModifiedDat after a removal. Both probably follow from how the host and the container define those values, and they are the first to look at if a new check fails.

@@ -1,10 +1,11 @@
 /*
  * Tests RestrictFolderCommand and RemoveRestrictionCommand on a container built by the editing
- * fixture, where the folder Docs holds a and b sits beside it. Restricting sets Encrypted and
- * TmpPass on the selected folder, collapses it and marks only the index as modified. Removing
- * needs the folder's own password, taken from the automatic password when it matches and from a
- * prompt otherwise. The checks cover prompts, status text, log entries, and refusals when the
- * prompt is cancelled, a file is selected or the container is locked.
+ * fixture, where the folder Docs holds a, and the file b and the folder Work sit beside it.
+ * Restricting sets Encrypted and TmpPass on the selected folder, collapses it and marks only the
+ * index as modified; it is refused when the prompt is cancelled, a file is selected or the
+ * container is locked. Removing needs the folder's own password, taken from the automatic password
+ * when it matches and from a prompt otherwise. The checks cover prompts, status text, log entries,
+ * refusals, and that the items beside and below Docs stay as they were.
  */
 #include "protection/RestrictionCommands.h"
 
@@ -22,15 +23,33 @@
     // leave it open.
     void SetUp() override
     {
-        Build({"Docs/", "Docs/a", "b"});
+        Build({"Docs/", "Docs/a", "b", "Work/"});
         Select("Docs/");
         At("Docs/")->Expanded = true;
+        // Open as well, so that closing the wrong folder shows in Others().
+        At("Work/")->Expanded = true;
     }
     const TItemInfo& Docs() { return At("Docs/")->Item(); }
+    // One line for each node but Docs, with its restriction, password and open state. Taken before
+    // a command and compared after it.
+    std::vector<std::string> Others() const
+    {
+        std::vector<std::string> lines;
+        const TTreeNode* docs = At("Docs/");
+        for (const TTreeNode* node : Container.Tree.Nodes()) {
+            if (node == docs)
+                continue;
+            const TItemInfo& item = node->Item();
+            lines.push_back(test::OutlinePath(*node) + (item.Encrypted ? " restricted " : " free ") + item.TmpPass
+                            + (node->Expanded ? " open" : " closed"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(RestrictionCommandsTest, RestrictingAsksANewPasswordAndClosesTheFolder)
 {
+    const auto others = Others();
     Host.PasswordAnswers.push_back({true, "Secret", false});
     EXPECT_TRUE(RestrictFolderCommand(Container));
     ASSERT_EQ(Host.PasswordRequests.size(), 1u);
@@ -45,6 +64,7 @@
     // prompt's note that the files are not encrypted.
     EXPECT_TRUE(Container.ModifiedInd);
     EXPECT_FALSE(Container.ModifiedDat);
+    EXPECT_EQ(Others(), others);
     EXPECT_EQ(Host.LastStatus(), "The restriction was set.");
     ASSERT_EQ(Host.Log.size(), 1u);
     EXPECT_EQ(Host.Log[0].Text, "Opening restriction was set");
@@ -54,28 +74,57 @@
 // With an automatic password in force, it becomes the folder password and no prompt is shown.
 TEST_F(RestrictionCommandsTest, RestrictingTakesTheAutomaticPasswordWithoutAsking)
 {
+    const auto others = Others();
     Container.SetGlobalPassword("auto");
     EXPECT_TRUE(RestrictFolderCommand(Container));
     EXPECT_TRUE(Host.PasswordRequests.empty());
+    EXPECT_TRUE(Docs().Encrypted);
     EXPECT_EQ(Docs().TmpPass, "auto");
-}
-
-// Three refused attempts in turn: a cancelled prompt, file b selected, and a locked container.
-// Encrypted staying false covers all three; the flags are cleared just before the locked attempt,
-// so Modified() checks that attempt alone.
-TEST_F(RestrictionCommandsTest, CancelOrAFileOrTheLockChangeNothing)
-{
-    Host.PasswordAnswers.push_back(test::FakeHost::kCancelledPassword);
-    EXPECT_FALSE(RestrictFolderCommand(Container));
-    Select("b");
-    EXPECT_FALSE(RestrictFolderCommand(Container));
-    Select("Docs/");
-    Container.SetLocked(true);
+    EXPECT_FALSE(At("Docs/")->Expanded);
+    EXPECT_TRUE(Container.ModifiedInd);
+    EXPECT_EQ(Others(), others);
+}
+
+struct RefusalCase {
+    std::string Name;
+    std::string Selection;
+    std::string Automatic;
+    bool Locked = false;
+    bool Asks = false;  // a prompt is expected, and cancelled
+};
+
+class RefusedRestrictionTest : public RestrictionCommandsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRestrictionTest, ChangesNothing)
+{
+    const RefusalCase& c = GetParam();
+    Select(c.Selection);
+    Container.SetGlobalPassword(c.Automatic);
+    Container.SetLocked(c.Locked);
+    if (c.Asks)
+        Host.PasswordAnswers.push_back(test::FakeHost::kCancelledPassword);
+    const auto others = Others();
+    // Cleared last, so that Modified() speaks of the command alone.
     Container.SetModified(false, false);
     EXPECT_FALSE(RestrictFolderCommand(Container));
-    EXPECT_FALSE(Docs().Encrypted);
+    EXPECT_EQ(Host.PasswordRequests.size(), c.Asks ? 1u : 0u);
+    EXPECT_FALSE(Docs().Encrypted);
+    EXPECT_TRUE(Docs().TmpPass.empty());
+    EXPECT_TRUE(At("Docs/")->Expanded);
+    EXPECT_EQ(Others(), others);
     EXPECT_FALSE(Container.Modified());
-}
+    EXPECT_FALSE(Host.Logged("Opening restriction was set"));
+}
+
+// With an automatic password no prompt stands between the command and the item, so the refusals
+// of a file and of the lock are tried with one as well.
+INSTANTIATE_TEST_SUITE_P(Restriction, RefusedRestrictionTest,
+                         ::testing::Values(RefusalCase {"Cancelled", "Docs/", "", false, true},
+                                           RefusalCase {"File", "b", "", false, false},
+                                           RefusalCase {"FileWithAutomaticPassword", "b", "auto", false, false},
+                                           RefusalCase {"Locked", "Docs/", "", true, false},
+                                           RefusalCase {"LockedWithAutomaticPassword", "Docs/", "auto", true, false}),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
 
 struct RemovalCase {
     std::string Name;
@@ -94,6 +143,9 @@
     // that a removal opens the folder.
     Restrict("Docs/", "Secret");
     At("Docs/")->Expanded = false;
+    // Work has a password of its own, which must neither free Docs nor be lost with Docs freed.
+    Restrict("Work/", "Theirs");
+    const auto others = Others();
     Container.SetGlobalPassword(c.Automatic);
     // Only a typed answer other than "Secret" counts as wrong; e.g. "secret" in WrongPassword,
     // since the match is case-sensitive. No answer is never wrong.
@@ -106,16 +158,20 @@
         Host.BoxAnswers.push_back(mrOK);
     EXPECT_EQ(RemoveRestrictionCommand(Container), c.Removed);
     EXPECT_EQ(Host.PasswordRequests.size(), c.Asks ? 1u : 0u);
+    // An existing password is asked for once, not set anew.
+    for (const TPasswordRequest& request : Host.PasswordRequests)
+        EXPECT_EQ(request.Mode, 2);
     // After a removal Encrypted is false, TmpPass is empty, the folder is expanded and ModifiedInd
     // is set; otherwise all four are left as Restrict set them.
     EXPECT_EQ(Docs().Encrypted, !c.Removed);
     EXPECT_EQ(Docs().TmpPass, c.Removed ? "" : "Secret");
     EXPECT_EQ(At("Docs/")->Expanded, c.Removed);
     EXPECT_EQ(Container.ModifiedInd, c.Removed);
-    if (c.Removed) {
+    EXPECT_FALSE(Container.ModifiedDat);
+    EXPECT_EQ(Others(), others);
+    EXPECT_EQ(Host.Logged("Opening restriction was removed"), c.Removed);
+    if (c.Removed)
         EXPECT_EQ(Host.LastStatus(), "The restriction was removed.");
-        EXPECT_TRUE(Host.Logged("Opening restriction was removed"));
-    }
     if (wrong) {
         EXPECT_TRUE(Host.Logged("Invalid password opening folder"));
         ASSERT_EQ(Host.Boxes.size(), 1u);
@@ -124,8 +180,8 @@
 }
 
 // AutomaticPasswordEqual removes without a prompt because the automatic password equals the
-// folder's. In the two AutomaticPasswordDifferent cases the mismatch falls back to a prompt, where
-// only "Secret" succeeds.
+// folder's. In the other cases with an automatic password the mismatch, be it only in case, falls
+// back to a prompt, where only "Secret" succeeds. "Theirs" is the password of the folder Work.
 INSTANTIATE_TEST_SUITE_P(
     Restriction, RemoveRestrictionTest,
     ::testing::Values(RemovalCase {"RightPassword", "", "Secret", true, true},
@@ -133,16 +189,64 @@
                       RemovalCase {"Cancelled", "", std::nullopt, true, false},
                       RemovalCase {"AutomaticPasswordEqual", "Secret", std::nullopt, false, true},
                       RemovalCase {"AutomaticPasswordDifferentAsks", "other", "Secret", true, true},
-                      RemovalCase {"AutomaticPasswordDifferentWrongAnswer", "other", "other", true, false}),
+                      RemovalCase {"AutomaticPasswordDifferentWrongAnswer", "other", "other", true, false},
+                      RemovalCase {"AutomaticPasswordDifferentCancelled", "other", std::nullopt, true, false},
+                      RemovalCase {"AutomaticPasswordDiffersInCase", "secret", "Secret", true, true},
+                      RemovalCase {"PasswordOfAnotherFolder", "", "Theirs", true, false},
+                      RemovalCase {"AutomaticPasswordOfAnotherFolder", "Theirs", "Secret", true, true}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 // A restricted folder with an empty password is freed without any prompt.
 TEST_F(RestrictionCommandsTest, AFolderWithoutPasswordIsFreedWithoutAsking)
 {
     Restrict("Docs/", "");
+    At("Docs/")->Expanded = false;
     EXPECT_TRUE(RemoveRestrictionCommand(Container));
     EXPECT_TRUE(Host.PasswordRequests.empty());
     EXPECT_FALSE(Docs().Encrypted);
+    EXPECT_TRUE(At("Docs/")->Expanded);
+    EXPECT_TRUE(Container.ModifiedInd);
+}
+
+// Both commands in turn: what the first one stores is what the second one accepts.
+TEST_F(RestrictionCommandsTest, ThePasswordSetByRestrictingFreesTheFolder)
+{
+    Host.PasswordAnswers.push_back({true, "Secret", false});
+    Host.PasswordAnswers.push_back({true, "Secret", false});
+    EXPECT_TRUE(RestrictFolderCommand(Container));
+    EXPECT_TRUE(RemoveRestrictionCommand(Container));
+    ASSERT_EQ(Host.PasswordRequests.size(), 2u);
+    EXPECT_EQ(Host.PasswordRequests[0].Mode, 1);
+    EXPECT_EQ(Host.PasswordRequests[1].Mode, 2);
+    EXPECT_FALSE(Docs().Encrypted);
+    EXPECT_TRUE(Docs().TmpPass.empty());
+    EXPECT_TRUE(At("Docs/")->Expanded);
+}
+
+// The folder keeps the automatic password it was restricted with when that one changes later.
+TEST_F(RestrictionCommandsTest, ALaterAutomaticPasswordDoesNotReplaceTheFoldersOwn)
+{
+    Container.SetGlobalPassword("auto");
+    EXPECT_TRUE(RestrictFolderCommand(Container));
+    Container.SetGlobalPassword("later");
+    EXPECT_EQ(Docs().TmpPass, "auto");
+    Host.PasswordAnswers.push_back({true, "auto", false});
+    EXPECT_TRUE(RemoveRestrictionCommand(Container));
+    EXPECT_EQ(Host.PasswordRequests.size(), 1u);
+    EXPECT_FALSE(Docs().Encrypted);
+}
+
+TEST_F(RestrictionCommandsTest, AWrongPasswordDoesNotSpoilTheNextAttempt)
+{
+    Restrict("Docs/", "Secret");
+    Host.PasswordAnswers.push_back({true, "secret", false});
+    Host.PasswordAnswers.push_back({true, "Secret", false});
+    Host.BoxAnswers.push_back(mrOK);
+    EXPECT_FALSE(RemoveRestrictionCommand(Container));
+    EXPECT_TRUE(Docs().Encrypted);
+    EXPECT_TRUE(RemoveRestrictionCommand(Container));
+    EXPECT_FALSE(Docs().Encrypted);
+    EXPECT_EQ(Host.Boxes.size(), 1u);
 }
 
 }  // namespace
